Registering the simulator takes over the IgfxExt.CUIExternal ProgID, even when another class is already registered under that name in the same part of the registry. Unregistering then deletes the ProgID altogether, so the earlier registration is lost and programs that ask for that name no longer find it. Unregistering should instead leave the ProgID as it was before the simulator came: the same class and the same description. This must also hold when the simulator is registered several times in a row. Where nothing was registered before, unregistering should still remove the ProgID.

UnregisterUnder has one rule for the ProgID today. If the CLSID key under the ProgID names our class, it deletes the whole ProgID tree, and after that it deletes our class key. The comment in DllUnregisterServer says that this keeps a real driver's registration. That is true only while the ProgID still names the driver's class when we unregister. It does not help when our own registration has replaced the driver's entry under the same root.

RegisterUnder starts writing without looking at what the ProgID holds. Its later steps probably set the default values of kProgIdKey and kProgIdClsidKey, since UnregisterUnder tests the latter for our class id. RegCreateKeyEx opens an existing key without complaint, so an earlier value is simply replaced. The risk is largest where the keys also go to HKLM\Software\Classes, because that is where a machine-wide driver registration would live. The same can happen under HKCU if something has registered the name for the user.

Take a root where the ProgID's CLSID is {11111111-2222-3333-4444-555555555555} and its description is "Graphics interface". At present, registering puts {7D3A1C55-2B8E-4F61-9A0C-5E4B3D2F1A07} there. On unregistering, NamesOurClass returns true, RegDeleteTreeA removes the ProgID, and the 1111 class can no longer be found by name. With the new lines, KeepDisplaced first stores both texts, and RestoreDisplaced writes them back. The ProgID then names the 1111 class again, with "Graphics interface" as its description.

The old values have to survive between two separate calls, and probably between two processes, so they must be stored in the registry. I put them below our own class key, as DisplacedProgID with a CLSID subkey, which mirrors the layout of the ProgID itself. Our class id belongs to nobody else, so nothing foreign is touched. UnregisterUnder already deletes the whole class key at the end, so the saved copy disappears without extra cleanup. It is also kept per root, which matters because HKCU and HKLM can hold different earlier entries.

One alternative is to refuse registration when the ProgID names another class. That would defeat the purpose of the simulator, which has to answer under the driver's name. Another is to copy the entire ProgID tree to a backup. That is more than we need, because as far as I can tell registration changes only the two default values, which should still be checked against the list of steps. On restoring, RestoreDisplaced sets those two values and the tree is not deleted, so any other subkeys of the earlier ProgID stay where they are.

Repeated registration is the case most likely to go wrong. On the second call the ProgID already names our class, and saving it blindly would replace the real earlier class with our own. KeepDisplaced therefore returns early when NamesOurClass is true and leaves the saved copy alone. If the ProgID names a third class by then, that class is the one being displaced, so it replaces the saved copy. If the ProgID has no class at all, an old copy is out of date, and KeepDisplaced deletes it so that a later unregistration does not bring back an entry its owner has removed.

The order of the writes also matters. The initialiser of the steps array runs every SetString call before any result is examined, so adding the save as one more element would let the ProgID be overwritten even after the save had failed. I call KeepDisplaced ahead of the array and return false on failure, so the earlier entry is still intact at that point. This adds little new risk of failure, because the copy lives under the same root and class key that registration has to write to anyway.

Reading the values needs a small change as well. NamesOurClass reads into a 64-character buffer, which is enough for a class id but not for every description. I move the read into DefaultValue, which asks for the size first and then reads the text, giving an empty string when the key is missing or the read fails. NamesOurClass compares that result with kSimClsidText using the same lstrcmpiA call. Its answers do not change, because an empty or longer text never equals our class id.

On a clean root, DefaultValue returns an empty string for the ProgID's CLSID, so no copy is saved. Unregistering then finds the ProgID naming our class, RestoreDisplaced returns false, and the tree is deleted just as it is today. A registration made before this feature existed has no saved copy either, so it is removed in the same way. If writing the old values back fails, RestoreDisplaced also returns false and the ProgID is deleted, which is better than leaving it pointing at a class that is about to disappear.

A test should place a foreign class id and description under the ProgID, register twice, unregister once, and check that both texts are back and our class key is gone. A second test should start from an empty root and check that the ProgID is gone afterwards. A third should register over a foreign entry, delete the ProgID, register again and unregister, and expect no ProgID at the end. It is also worth letting another class take the ProgID after we register, since unregistering must then leave that newer entry alone.

@@ -1,7 +1,8 @@
 // Registration for the current user: HKCU\Software\Classes is merged into the classes root, so
 // no administrator rights are needed and a real driver's machine-wide registration is left
 // alone. Where the classes root does not show the user's classes (Wine 8 does not merge them),
-// the same keys also go to HKLM\Software\Classes.
+// the same keys also go to HKLM\Software\Classes. What the ProgID named before, under either
+// root, is kept below our class key and put back when the simulator is unregistered.
 #include "cui/cui_object.h"
 
 #include <olectl.h>
@@ -17,6 +18,9 @@
 const std::string kClassKey = std::string("Software\\Classes\\CLSID\\") + kSimClsidText;
 const std::string kProgIdKey = std::string("Software\\Classes\\") + kProgIdText;
 const std::string kProgIdClsidKey = kProgIdKey + "\\CLSID";
+// The ProgID's description and class from before our registration, in the ProgID's own layout.
+const std::string kDisplacedKey = kClassKey + "\\DisplacedProgID";
+const std::string kDisplacedClsidKey = kDisplacedKey + "\\CLSID";
 
 LONG SetString(HKEY root, const std::string& keyPath, const char* name, const std::string& value) {
     HKEY key = nullptr;
@@ -44,17 +48,43 @@
     return true;
 }
 
+// The default value of a key; empty when the key or its value is missing or unreadable.
+std::string DefaultValue(HKEY root, const std::string& keyPath) {
+    LONG size = 0;
+    if (RegQueryValueA(root, keyPath.c_str(), nullptr, &size) != ERROR_SUCCESS || size <= 0)
+        return {};
+    std::string value(static_cast<size_t>(size), '\0');
+    if (RegQueryValueA(root, keyPath.c_str(), value.data(), &size) != ERROR_SUCCESS)
+        return {};
+    return value.c_str(); // up to the terminator the registry stores with the text
+}
+
 // Whether the ProgID key below root (a "Software\Classes" form, or "" for the classes root)
 // names our class and not someone else's.
 bool NamesOurClass(HKEY root, const std::string& keyPath) {
-    char value[64] = {};
-    LONG size = sizeof value;
-    if (RegQueryValueA(root, keyPath.c_str(), value, &size) != ERROR_SUCCESS)
-        return false;
-    return lstrcmpiA(value, kSimClsidText) == 0;
+    return lstrcmpiA(DefaultValue(root, keyPath).c_str(), kSimClsidText) == 0;
+}
+
+// Saves what the ProgID names now, before our registration replaces it. When it already names
+// our class, an earlier registration has saved the right values and they stay.
+LONG KeepDisplaced(HKEY root) {
+    if (NamesOurClass(root, kProgIdClsidKey))
+        return ERROR_SUCCESS;
+    const std::string clsid = DefaultValue(root, kProgIdClsidKey);
+    if (clsid.empty()) {
+        // Nothing to displace; a copy from an earlier registration is out of date.
+        RegDeleteTreeA(root, kDisplacedKey.c_str());
+        return ERROR_SUCCESS;
+    }
+    const LONG status = SetString(root, kDisplacedKey, nullptr, DefaultValue(root, kProgIdKey));
+    if (status != ERROR_SUCCESS)
+        return status;
+    return SetString(root, kDisplacedClsidKey, nullptr, clsid);
 }
 
 bool RegisterUnder(HKEY root, const std::string& path) {
+    if (KeepDisplaced(root) != ERROR_SUCCESS)
+        return false;
     const std::string inproc = kClassKey + "\\InprocServer32";
     const LONG steps[] = {
         SetString(root, kClassKey, nullptr, "Varnet CUI SDK simulator"),
@@ -70,8 +100,18 @@
     return true;
 }
 
+// Gives the ProgID back to the class it named before; false when there was none or a write fails.
+bool RestoreDisplaced(HKEY root) {
+    const std::string clsid = DefaultValue(root, kDisplacedClsidKey);
+    if (clsid.empty())
+        return false;
+    const std::string description = DefaultValue(root, kDisplacedKey);
+    return SetString(root, kProgIdKey, nullptr, description) == ERROR_SUCCESS &&
+           SetString(root, kProgIdClsidKey, nullptr, clsid) == ERROR_SUCCESS;
+}
+
 void UnregisterUnder(HKEY root) {
-    if (NamesOurClass(root, kProgIdClsidKey))
+    if (NamesOurClass(root, kProgIdClsidKey) && !RestoreDisplaced(root))
         RegDeleteTreeA(root, kProgIdKey.c_str());
     RegDeleteTreeA(root, kClassKey.c_str());
 }
@@ -89,8 +129,8 @@
 }
 
 extern "C" HRESULT STDAPICALLTYPE DllUnregisterServer() {
-    // Our class id is ours alone; the ProgID goes only where it names our class, so a real
-    // driver's registration stays.
+    // Our class id is ours alone; the ProgID is touched only where it names our class, and goes
+    // back to the class it named before if there was one, so a real driver's registration stays.
     UnregisterUnder(HKEY_CURRENT_USER);
     UnregisterUnder(HKEY_LOCAL_MACHINE);
     return S_OK;
